The module manager tests repeat the same code for reading what the hooks recorded and for judging it, and the copies have drifted apart. The error box for a bundle file loaded later is checked less strictly than the box for the bundle read at the start. The test for an empty options file name does not check that no manager is handed out, while the test for a deleted options file does. Both situations should be held to the same full expectations, stated once, so that a regression cannot slip through the weaker copy. No existing check may be lost.

The fixture's hooks fill three lists, `boxes_`, `log_` and `exitCodes_`, and the tests read them through `Boxes`, `LogLines` and `ExitCodes`. These three accessors have the same body: take `hookLock_`, return a copy. Only the first one explains why it returns a copy. That is harmless in itself, but the same habit of copying goes on in the tests that judge the recorded values, and there it has a cost.

The clearest case is the error box for a faulty bundle. The parameterised bundle test checks four things for each box: the caption, the beginning of the text, that something follows that beginning, and that the showing thread is the test's own. The test that loads a bundle file later checks only the caption and the beginning of the text of `boxes[1]`. The box from the start step, `boxes[0]`, is counted there but not looked at.

An example shows the gap. Suppose loading the bad file produced a box whose text is exactly "File: " plus the path plus "\n\nError: ", with no error after it. Under the present lines `rfind` with position 0 returns 0 and the caption matches, so the test passes, although the user would learn nothing from such a box. The bundle test would reject the same defect for "Resource", because its beginning is 23 characters long and it requires the text to be longer than that.

With one shared check, that empty box fails for the loaded file too: the text size equals the size of the expected beginning, and `EXPECT_GT` needs it to be larger. A box shown on the manager's thread also fails there, because the recorded thread then differs from `Thread::CurrentThreadId()`. A proper box, with the path and some error after it, passes as before.

The second case is creation without an options file. Two tests create the image library, declare a local pointer, call `NaloModuleManager::Create`, expect 1 and then expect one exit code that is not 0. The test with the deleted file also expects the pointer to be null. The test with the empty name does not, so a `Create` that returned 1 and still handed out an object would pass there. The contract of `Create` is that the out pointer is null when the options file is missing and the exit hook has returned, so the expectation holds for both.

I also see that `Start` begins with the same two calls as those tests, the creation of the image library followed by `Create` with "nalo.ini", thread id 0 and the probe classes. So that sequence exists three times. I split it out of `Start` as `CreateManager`, which returns the result of `Create` unchanged. `Start` still turns any failure into -1, so its callers get the same values as today.

Using `manager_` in place of a local pointer for the refused creation has a useful side effect. If `Create` ever succeeded by mistake, the local pointer would simply be dropped at the end of the test. With `manager_` the object is in the fixture's hands, and the fixture's tear-down probably stops and releases it like any other manager. In the expected case `manager_` stays null and there is nothing to clean up.

For the expectations themselves I add two fixture methods. `ExpectConfigurationErrorBox` takes a box and the file name it should give, and `ExpectCreationRefused` performs the creation and checks its outcome. I considered turning the two options file tests into a parameterised table, but they differ in what they remove from the program directory, and only one of them knows the exact box text. A table would need a column that says when not to check, and two short tests read better.

I keep the box checks of the deleted file test in that test. Its caption names options.xml, which has no counterpart when the setting is empty. What the box says for an empty name, and whether another box precedes it when the settings file is gone, does not follow from these lines. So I do not put a box count into the shared method, and the empty name test gains only the null check.

The list accessors share one small member template, `Recorded`, which locks and copies. The argument is a reference to the member, so forming it before the lock is taken reads nothing from the list; the copy happens under the lock. The three accessor names and their return types remain, so the tests that call them need no change. I prefer this to exposing the lock to the tests, since a caller that held it while a hook waits would block the thread that calls the hook.

One drawback of shared checks is that a failure is reported at the line of the helper instead of the line in the test. For the box check this matters, because the file test now calls it twice in a row. A `SCOPED_TRACE` with the file name tells the two calls apart: one failure mentions "Resource", the other the path. The refused creation is checked once per test, so the test name is enough there.

There is also the usual trap with `ASSERT_EQ` in a helper: it leaves only the helper. In `ExpectCreationRefused` it guards the access to `codes[0]`, which is all it has to do. If it fails, the deleted file test goes on to its box checks, and those have their own `ASSERT_EQ` on the size before they touch `boxes[0]`. The error box check uses only `EXPECT` macros, and both of its callers have already asserted the number of boxes.

The tightened expectations should hold with the program as it stands. The manager's interface queues boxes raised on its own thread and shows them on the thread that calls `ShowPendingMessages`, which in the file test is the test itself. The start step there reads the same malformed.xml that the bundle table uses as a case. The error text for the loaded file comes probably from the same parser, so it should not be empty, but that is the one point I would confirm by running the file test.

What the tests should pin down afterwards is the same outcome for both origins of a bundle error: caption, named file, a non-empty error and the right thread. For both ways of losing the options file it is the result 1, no manager and a single exit code other than 0. The checks that exist today all remain, either in the shared methods or in the test that alone needs them, and a later addition to either expectation reaches both of its users at once.

@@ -234,14 +234,21 @@
     // exists.
     void UseBundle(const std::string& fixture) { fs::copy_file(kFixtures / fixture, dir_ / "bundle.xml"); }
 
+    // Creates the manager over the program directory without starting it;
+    // the result of Create, which leaves manager_ null when it fails.
+    int CreateManager(int mode = ImageLib::FileThenBuiltin)
+    {
+        // Bundle and language texts are looked up through the image library, so it has to exist
+        // before the manager is created and started.
+        ImageLib::Create(dir_.string() + "/", mode);
+        return NaloModuleManager::Create(manager_, "nalo.ini", 0, &ProbeClasses());
+    }
+
     // Creates the manager over the program directory and runs its start
     // step; the start result.
     int Start(int mode = ImageLib::FileThenBuiltin)
     {
-        // Bundle and language texts are looked up through the image library, so it has to exist
-        // before the manager is created and started.
-        ImageLib::Create(dir_.string() + "/", mode);
-        if (NaloModuleManager::Create(manager_, "nalo.ini", 0, &ProbeClasses()) != 0)
+        if (CreateManager(mode) != 0)
             return -1;
         // The result is 0 on success and 1 when the language table can't be loaded; the -1 above
         // keeps a failed creation apart from both.
@@ -296,22 +303,43 @@
         ASSERT_TRUE(WaitUntil([&] { return Probes().flushes.load() > before; }));
     }
 
-    std::vector<Box> Boxes()
-    {
-        // Returns a copy, so the caller can go through it without holding the lock while the hook
-        // may add more.
+    // Returns a copy of one of the lists that the hooks fill, so the caller can go through it
+    // without holding the lock while the hook may add more.
+    template <class T>
+    std::vector<T> Recorded(const std::vector<T>& list)
+    {
         std::lock_guard<std::mutex> g(hookLock_);
-        return boxes_;
-    }
-    std::vector<std::string> LogLines()
-    {
-        std::lock_guard<std::mutex> g(hookLock_);
-        return log_;
-    }
-    std::vector<int> ExitCodes()
-    {
-        std::lock_guard<std::mutex> g(hookLock_);
-        return exitCodes_;
+        return list;
+    }
+    std::vector<Box> Boxes() { return Recorded(boxes_); }
+    std::vector<std::string> LogLines() { return Recorded(log_); }
+    std::vector<int> ExitCodes() { return Recorded(exitCodes_); }
+
+    // Checks a box about a faulty bundle. The file is the name the box must give: "Resource" for
+    // the bundle read at the start, the path for one loaded later.
+    void ExpectConfigurationErrorBox(const Box& shown, const std::string& file)
+    {
+        // Tells the calls apart in a test that checks several boxes.
+        SCOPED_TRACE("error box for " + file);
+        const std::string beginning = "File: " + file + "\n\nError: ";
+        EXPECT_EQ(shown.box.caption, "Error in configuration file");
+        // Finding the text at position 0 means that the box starts with it. The wording of the
+        // error itself is left open; the next check only asks that there is some.
+        EXPECT_EQ(shown.box.text.rfind(beginning, 0), 0u) << shown.box.text;
+        EXPECT_GT(shown.box.text.size(), beginning.size());
+        EXPECT_EQ(shown.thread, Thread::CurrentThreadId()) << "shown on the manager's thread";
+    }
+
+    // Creates the manager over a program directory whose options file can't be found: Create
+    // itself reports that, hands out no manager and asks once for the end of the process with a
+    // code that means failure.
+    void ExpectCreationRefused()
+    {
+        EXPECT_EQ(CreateManager(), 1);
+        EXPECT_EQ(manager_, nullptr);
+        std::vector<int> codes = ExitCodes();
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_NE(codes[0], 0);
     }
 
     TempDir temp_{"nalo-modmgr"};
@@ -361,14 +389,8 @@
     EXPECT_EQ(manager_->ShowPendingMessages(), 0) << "a box shown twice";
     std::vector<Box> boxes = Boxes();
     ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes);
-    for (const Box& b : boxes) {
-        EXPECT_EQ(b.box.caption, "Error in configuration file");
-        // Finding the text at position 0 means that the box starts with it. The wording of the
-        // error itself is left open; the next check only asks that there is some.
-        EXPECT_EQ(b.box.text.rfind("File: Resource\n\nError: ", 0), 0u) << b.box.text;
-        EXPECT_GT(b.box.text.size(), std::string("File: Resource\n\nError: ").size());
-        EXPECT_EQ(b.thread, Thread::CurrentThreadId()) << "shown on the manager's thread";
-    }
+    for (const Box& b : boxes)
+        ExpectConfigurationErrorBox(b, "Resource");
 
     EXPECT_EQ(ModuleIds(), c.modules);
     {
@@ -500,19 +522,13 @@
 TEST_F(ModuleManagerTest, MissingOptionsFileShowsItsBoxAndEndsWithNonZeroCode)
 {
     fs::remove(dir_ / "options.xml");
-    ImageLib::Create(dir_.string() + "/", ImageLib::FileThenBuiltin);
-    NaloModuleManager* manager = nullptr;
-    // Create itself reports the missing file: it returns 1, leaves the pointer null and shows the
-    // box at once on the calling thread, with no need for ShowPendingMessages.
-    EXPECT_EQ(NaloModuleManager::Create(manager, "nalo.ini", 0, &ProbeClasses()), 1);
-    EXPECT_EQ(manager, nullptr);
+    ExpectCreationRefused();
+    // Create shows the box at once on the calling thread, with no need for ShowPendingMessages.
     std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].box.caption, "File: options.xml is missing!");
     EXPECT_EQ(boxes[0].box.text, "Use the setup for reinstall your application with options.xml file");
     EXPECT_EQ(boxes[0].thread, Thread::CurrentThreadId());
-    ASSERT_EQ(ExitCodes().size(), 1u);
-    EXPECT_NE(ExitCodes()[0], 0);
 }
 
 TEST_F(ModuleManagerTest, OptionsFileNamedByEmptySettingIsMissing)
@@ -522,11 +538,7 @@
     fs::remove(dir_ / "nalo.ini");
     // With an empty name the path is the directory alone, which exists. A check for mere existence
     // would therefore accept it.
-    ImageLib::Create(dir_.string() + "/", ImageLib::FileThenBuiltin);
-    NaloModuleManager* manager = nullptr;
-    EXPECT_EQ(NaloModuleManager::Create(manager, "nalo.ini", 0, &ProbeClasses()), 1);
-    ASSERT_EQ(ExitCodes().size(), 1u);
-    EXPECT_NE(ExitCodes()[0], 0);
+    ExpectCreationRefused();
 }
 
 TEST_F(ModuleManagerTest, LanguageTableThatCannotBeLoadedFailsTheStart)
@@ -562,10 +574,10 @@
     ASSERT_EQ(manager_->ShowPendingMessages(), 1);
     std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].box.caption, "Error in configuration file");
-    // The box names the path just as it was passed in, whereas the bundle read at the start is
-    // called "Resource".
-    EXPECT_EQ(boxes[1].box.text.rfind("File: " + bad + "\n\nError: ", 0), 0u) << boxes[1].box.text;
+    // The second box names the path just as it was passed in, whereas the bundle read at the start
+    // is called "Resource".
+    ExpectConfigurationErrorBox(boxes[0], "Resource");
+    ExpectConfigurationErrorBox(boxes[1], bad);
     EXPECT_TRUE(ModuleIds().empty());
 
     // The earlier errors must not prevent a good file from adding its modules to the manager that
